Writing a numbered image sequence encodes one image at a time on the caller's thread, even when the output request offers spare memory for encoding frames side by side. With a slow format, the rest of the run waits for every image. When the request offers spare memory, images of a numbered pattern should be encoded concurrently, within that memory and the machine's core count. With none offered, and for a single plain image, encoding stays one at a time. A failed image may then be reported by a later write or by finish, but always before finish returns.

ImageSequenceWriter::write() builds the target name, asks OutputFiles for a temporary, calls encode_ and only then counts the frame. The caller is therefore held for the whole encoding of each image, and finish() has nothing to do because nothing is ever outstanding. For a cheap format that hardly matters, but for a compressed one the encoding is probably the slowest step of the run, and it stays on one core.

The request already carries what is needed to do better. OutputRequest has spare_memory, described as memory that the writer may take to encode frames side by side, with 0 meaning one frame at a time. create_image_sequence() receives that request, but constructs the writer from the path, the encoder and the OutputFiles alone, so the offer is dropped.

The images of a pattern suit this well. Each one is a file of its own, encoded whole by one call that takes a target, a temporary's path and a frame. No image needs the result of another, so the writer can run several calls at once without any codec state of its own to split.

The simplest tool is std::async with std::launch::async, one task per image, with the futures kept in a deque in the order of the images. A pool with a queue, a mutex and condition variables would save the creation of a thread per image, but that cost is small beside encoding an image, and the pool would need its own shutdown and error passing. A future already carries the exception, including a HostError with its exit code, and the destructor of a future made by std::async waits for its task.

Two bounds are needed. The number of images in flight is capped at std::thread::hardware_concurrency(), raised to 1 because that function may return 0. The memory is capped by spare_memory, counting three times the pixel and alpha bytes of each frame: the copy the thread holds, the encoder's own picture and the encoded file. That factor is an estimate, since the writer knows nothing about the encoder behind the callback, but it leans towards caution for compressed formats.

Take opaque frames of 1920x1080 with spare_memory at 100,000,000. One frame has 6,220,800 bytes of pixels, so it counts as 18,662,400. Today the second write() cannot begin until the first image is fully encoded. With the bounds above, five images count as 93,312,000 and may run together on a machine with at least five cores, while the sixth would bring the sum to 111,974,400, so its write() first waits for the oldest.

With spare_memory at 0, the default, start_encoding() returns false at once, finish() finds an empty deque, and encode_ runs on the caller's thread with the same arguments as now. The same path serves a frame whose own estimate exceeds the offer: at 3840x2160 an opaque frame counts as 74,649,600, so an offer of 50,000,000 keeps it on the caller's thread, where no copy is made. A plain name takes one frame only and gains nothing, so the constructor sets its allowance to 0.

The frame has to be copied for the thread, because write() takes a const reference and the caller may reuse the buffers once it returns. There is a trap in the lambda: capturing the parameter plainly gives the closure a const member, and moving the closure into the task would then copy the pixels again. An init-capture deduces a non-const RgbFrame, whose vectors move. The copy is freed when the future is, so a finished image goes on counting against the allowance until it is taken from the deque, which matches what is really held.

OutputFiles should stay on the caller's thread. It keeps its temporaries in a vector and its folders in a map, and its declaration shows no lock, so temporary_for() is called in write() before the task starts, and the thread receives only the finished path. The constructor already calls prepare_for(), which makes the staging folder before any other thread writes.

Errors are the change that a caller notices. Suppose the third image of five cannot be encoded. Today the third write() throws. With concurrent encoding the third write() may return normally, and the exception comes from a later write() or from finish(). Since futures are taken oldest first, the failure reported among the images in flight is that of the lowest number. Where an image has to be encoded on the caller's thread, finish() runs before it for the same reason. OutputFiles documents that nothing reaches its target before commit(), and FrameWriter says that finish() comes before that, so draining the deque in finish() is enough to keep a partial sequence from being moved into place.

One failure must not leave other threads writing while the caller cleans up. If the caller reacted by discarding the temporaries, an encoder still at work could create a file in a folder that is just being removed. finish_oldest() therefore clears the deque before it rethrows, which waits for the remaining tasks. If the run fails elsewhere and the writer is simply destroyed, the futures do the waiting, and for that the deque has to be the last member, so that it goes before encode_, which the tasks call.

Starting a thread can fail too: std::async then throws std::system_error. That is no reason to lose the output, so start_encoding() returns false and the image is encoded in place after the earlier ones. An exception thrown inside the encoder cannot be mistaken for this, because it travels through the future rather than out of std::async.

The encoder callback now has to be callable from several threads at once. Its signature suggests that each call is self-contained, and the encoders that media.cpp passes in are probably so, but that still has to be checked. It is also worth knowing that encoding_cores() reports 0 for images, so whatever divides the cores will not count these threads. They will share the processor with the rest of the run, which I accept, because the allowance and the core count keep their number bounded.

A test should use an encoder that records its thread and blocks until released. With no spare memory, every call should happen on the caller's thread, in order. With a generous offer and more than one core, two calls should overlap, and each should receive the right pixels even if the caller overwrites its frame after write(). An encoder that throws for one image should have its exception surface by the end of finish(), with no call still running afterwards. A plain name should still refuse its second frame.

@@ -4,11 +4,19 @@
  * keeps two counters: next_ is the file number to open, and done_ is the number of frames already
  * given. For a pattern the two differ by the first number found, so skip() and seek() can move
  * both without decoding anything. The writer numbers its files from 1 and writes each one to a
- * temporary from OutputFiles.
+ * temporary from OutputFiles. Where the request offers spare memory, the images of a pattern are
+ * encoded side by side, each on a thread of its own; only the caller's thread touches OutputFiles.
+ * A failed encoding is then thrown by a later write() or by finish(), the lowest image first.
  */
 #include "host/media/image_sequence.h"
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "host/base/host_error.h"
 #include "host/media/output_files.h"
@@ -88,11 +96,21 @@
     MediaInfo info_;
 };
 
+// What one encoding on a thread of its own is taken to hold, in sizes of its frame: the thread's
+// copy of the frame, the encoder's own picture and the encoded file. An estimate, as the encoder
+// is the caller's.
+constexpr double kFramesHeldPerEncoding = 3;
+
 class ImageSequenceWriter : public FrameWriter {
   public:
-    ImageSequenceWriter(const std::string &path, ImageEncoder encode, OutputFiles &files)
+    // With `spare_memory` above 0, `encode` must allow calls from several threads at once.
+    ImageSequenceWriter(const std::string &path, ImageEncoder encode, OutputFiles &files,
+                        double spare_memory)
         : path_(path), encode_(std::move(encode)), files_(files),
-          pattern_(is_numbered_pattern(path)) {
+          pattern_(is_numbered_pattern(path)),
+          // A plain name takes one frame, which has nothing to run beside.
+          spare_memory_(pattern_ ? spare_memory : 0),
+          most_running_(std::max(1u, std::thread::hardware_concurrency())) {
         // Given the first name this writer will produce: number 1 for a pattern, else the plain
         // name.
         files_.prepare_for(pattern_ ? expand_pattern(path_, 1) : path_);
@@ -102,11 +120,19 @@
         // A plain name takes one frame only, so the second write is refused.
         if (!pattern_ && written_ > 0) throw several_frames_error(path_);
         const std::string target = pattern_ ? expand_pattern(path_, written_ + 1) : path_;
-        encode_(target, files_.temporary_for(target), frame);
+        const std::string file = files_.temporary_for(target);
+        if (!start_encoding(target, file, frame)) {
+            // The earlier images first, so that failures are reported in the images' order.
+            finish();
+            encode_(target, file, frame);
+        }
         ++written_;
     }
 
-    void finish() override {}
+    // Waits for the images still being encoded; throws what the first failed one threw.
+    void finish() override {
+        while (!running_.empty()) finish_oldest();
+    }
 
     // For "out/key.png" it suggests "out/key_%04d.png".
     static HostError several_frames_error(const std::string &path) {
@@ -121,11 +147,64 @@
     }
 
   private:
+    struct Encoding {
+        std::future<void> done;
+        double memory; // counted in held_ until the encoding is taken from running_
+    };
+
+    // Encodes `frame` on a thread of its own, once there is room for it beside the others. False
+    // when it has to be encoded on this thread instead: no memory is offered, the frame alone
+    // needs more than that, or no thread can be started.
+    bool start_encoding(const std::string &target, const std::string &file,
+                        const RgbFrame &frame) {
+        const double memory =
+            kFramesHeldPerEncoding * static_cast<double>(frame.rgb.size() + frame.alpha.size());
+        if (spare_memory_ <= 0 || memory > spare_memory_) return false;
+        while (!running_.empty() &&
+               (running_.size() >= most_running_ || held_ + memory > spare_memory_))
+            finish_oldest();
+        std::future<void> done;
+        try {
+            // The caller may reuse its frame once write() returns, so the thread gets a copy. The
+            // named capture is not const, so its pixels move with the lambda.
+            done = std::async(std::launch::async, [this, target, file, copy = frame] {
+                encode_(target, file, copy);
+            });
+        } catch (const std::system_error &) {
+            return false;
+        }
+        running_.push_back({std::move(done), memory});
+        held_ += memory;
+        return true;
+    }
+
+    // Waits for the lowest image still in running_ and throws what its encoder threw.
+    void finish_oldest() {
+        Encoding oldest = std::move(running_.front());
+        running_.pop_front();
+        held_ -= oldest.memory;
+        try {
+            oldest.done.get();
+        } catch (...) {
+            // The caller may now remove the temporaries, so no thread may still be writing one.
+            // The destructor of a future from std::async waits for its thread.
+            running_.clear();
+            held_ = 0;
+            throw;
+        }
+    }
+
     std::string path_;
     ImageEncoder encode_;
     OutputFiles &files_;
     bool pattern_;
+    double spare_memory_; // bytes; 0: one image at a time, on the caller's thread
+    size_t most_running_;
     int64_t written_ = 0;
+    double held_ = 0; // bytes the encodings in running_ are taken to hold
+    // In the images' order. Last, so that it is destroyed first, which waits for the threads while
+    // encode_ still exists.
+    std::deque<Encoding> running_;
 };
 
 } // namespace
@@ -146,5 +225,6 @@
     frames -= request.first_frame;
     if (!is_numbered_pattern(path) && request.input.frames_exact && frames > 1)
         throw ImageSequenceWriter::several_frames_error(path);
-    return std::make_unique<ImageSequenceWriter>(path, std::move(encode), files);
+    return std::make_unique<ImageSequenceWriter>(path, std::move(encode), files,
+                                                 request.spare_memory);
 }
